The tests for continuing a stopped run take the three answers to the resume question in one pass over one window. A failure on the first answer hides the other two, and cancelling checks neither the question nor the resume button. When a helper's wait for the end of a run fails, the test carries on regardless.

Have each answer tested on its own in a fresh window, and have a failed wait or mark setup end the test. Also cover a continued run that is stopped again, and a partly entered row that is edited or pasted over before continuing.

The case partly_entered_row_goes_on_from_its_next_column does three jobs in one function. It loops over answers 0 and 1, and after the loop it repeats the whole setup for answer 2, which cancels. Each QVERIFY or QCOMPARE in there returns from the whole function when it fails. If going on with row 2 breaks, I learn nothing about starting row 2 over or about cancelling.

The passes also share one window. The second pass starts with the marks, the log and the dialog record of the first, and the cancel part starts with those of both. The checks probably hold because a new run clears the log, but a fault that shows only in a new window with answer 1 would go unseen. A fault left behind by the first pass would also be blamed on the second.

The cancel part is the weakest of the three. It checks that no run is going on and that resume_rows is still 3 and 4. It does not look at the question that was shown, at the resume button, or at what the input backend recorded. Those are the things a user who cancels would notice first.

The second problem is wait_for_run_end. It is a void helper built on QTRY_VERIFY_WITH_TIMEOUT and QVERIFY, and those macros return from the function they stand in. If the run does not end in 5000 ms, the failure is recorded, the helper returns, and the test goes on to compare states while the worker may still be typing. The mark_rows lambda has the same flaw: its QCOMPARE leaves only the lambda, so the marks test continues on marks that were never set up as expected.

For the helper I want a bool result that the caller puts inside QVERIFY. The Qt macros cannot stand in a bool function, because they use a bare return, so run_ends_within uses QTest::qWaitFor for the first wait and then returns what wait_for_worker says, with the same 2000 ms bound. Checking QTest::currentTestFailed() after each call would also work, but it adds a line at every call that is easy to forget. The cost of the bool is that the message names the helper and no longer says which of the two waits failed. The failing line is then the caller's, which I find more useful.

For the three answers I use Qt's own data table. The companion slot ending in _data lists the answers 0, 1 and 2 under readable names, and QtTest runs init and cleanup around every entry, so each answer gets its own window, folder, dialogs and fake input. Three separate test functions would give the same isolation, but the check of the question would then have to be repeated or moved into yet another helper. With the table, the question and its three choices are checked once in the code and run for all answers, cancel included.

Setting up the rows, starting the run, waiting for row 2's paste and pressing ESC is written twice today, and two further tests need it. I put that sequence into stop_after_row_2_field. The part that waits for a log line and then stops becomes stop_once_logged, because the run that is stopped a second time needs it with another line. Both return bool for the same reason as run_ends_within.

The values for the existing answers stay as they are. The rows hold r1, r2 and r3, and row 2 of the sheet is grid row 3. With answer 0, after input_->clear(), the recorder must show one "move 10,20" for row 3 and two "key 0x0D down", the first call being row 2's Enter. With answer 1 there are two moves and two Enters, and r2 is logged once. Under the present lines these numbers are checked in turn on one window; under the new ones they are checked in separate entries with the same expectations.

For answer 2 the old checks remain: no run is going on, and resume_rows is 3 and 4. In addition the recorder must hold no line starting with "key " and none starting with "move ", and the resume button must still be enabled. I deliberately do not demand an empty record, because the fake can also log lines that are not typing, such as a focus request. This entry now reaches the question by clicking the button, as the other two do, and no longer by calling run_remaining_rows directly.

A continued run that is stopped again is not covered by this case at present, since both continued runs finish. It is a natural situation, and it exercises the marks harder: the row completed by the first run, the row completed by the second and the row interrupted in the second all have to be right together. The new test goes on from row 2, waits until r3 is pasted and stops. Grid rows 2 and 3 must be done, grid row 4 interrupted, and resume_rows must hold only 4. Going on once more must send exactly one Enter and no pointer move to 10,20.

I have to be careful with the texts there. The present question says "2행 B열부터 이어서 2행을" while the target rows are 2 to 3, so the second "2행" may well be a count of rows and not a row number. For the later stop I therefore check only the start, "3행 B열부터 이어서", the sentence saying that row 3 was entered as far as column A, and the second choice, "3행 처음부터". The button's tooltip is likewise compared only up to "B열부터", because the number in its brackets has the same ambiguity.

The other new case concerns the data of the interrupted row. The marks test works with reported states that carry no place to go on from, so it shows that an edit keeps a mark and a paste drops it, but not what becomes of "B열부터". After a real stop in row 2, editing its cell must leave the row's tooltip exactly as it was. Pasting one cell into the row must empty that tooltip, leave only grid row 4 on offer and take "B열" out of the button's tooltip. Otherwise the window would offer to send Enter for a value that was never entered.

In that test I wait for run_locks_edits to be false before touching the grid, since the grid takes no edits while a run is active. I stop short of starting the run after the paste. With no partly entered row left, the program probably asks a plain yes or no question, and I would rather not fix that here. The tooltips and resume_rows already pin down what the paste has to change.

What remains is small. The two waits in the key test, with limits of 15000 and 5000 ms, go through QVERIFY, and mark_rows returns whether resume_rows is 4, 5, 6 and 7, so both of its calls can be verified. No expected value is relaxed. The file takes somewhat longer to run, because two tests with real stops are added and each stop waits for the 1.5 second delay of column A to be under way.

@@ -46,9 +46,11 @@
 
   const zendri::automation::RunOutcomes& outcomes() const { return w_->run_marks()->outcomes(); }
   QString log() const { return w_->run_log().text_box()->toPlainText(); }
-  void wait_for_run_end(int ms) {
-    QTRY_VERIFY_WITH_TIMEOUT(!w_->automation_running(), ms);
-    QVERIFY(w_->wait_for_worker(std::chrono::milliseconds(2000)));
+  // The waits return whether they succeeded, so that the calling test ends when
+  // one fails (a QVERIFY in here would leave only the helper).
+  bool run_ends_within(int ms) {
+    return QTest::qWaitFor([this] { return !w_->automation_running(); }, ms) &&
+           w_->wait_for_worker(std::chrono::milliseconds(2000));
   }
   // Column A pastes its cell at (10, 20) and waits `a_delay`; column B presses Enter.
   void set_up_rows(int n, double a_delay) {
@@ -56,6 +58,20 @@
     w_->document().column_configs()[2] = {"", "Enter", 0.0, false, false, 1, "input"};
     w_->_setup_config_headers();
     for (int r = 1; r <= n; ++r) w_->grid()->set_cell_text(r, 0, "r" + std::to_string(r));
+  }
+  // ESC as soon as the run log holds `line`; true when the run ended on it.
+  bool stop_once_logged(const QString& line) {
+    if (!QTest::qWaitFor([&] { return log().contains(line); }, 15000)) return false;
+    w_->on_escape_key();
+    return run_ends_within(5000);
+  }
+  // A run over rows 1 to 3, stopped after row 2's field was pasted and before its
+  // Enter: grid row 3 is interrupted, grid row 4 not reached.
+  bool stop_after_row_2_field() {
+    set_up_rows(3, 1.5);
+    dialogs_->yes_no_answers = {true};
+    w_->execute_automation();
+    return stop_once_logged(QStringLiteral("A2: 붙여넣기 'r2'"));
   }
   void report(int grid_row, RowState state) {
     w_->ui_queue()->put("row_state", RowOutcome{grid_row, state, {}, {}});
@@ -88,51 +104,78 @@
 
   // ESC after row 2's field was pasted: the question names "2행 B열" and how far
   // the row got; going on sends row 2's Enter without pasting its field again;
-  // the other answer runs row 2 from its first column.
+  // the second answer runs row 2 from its first column; the third runs nothing.
+  void partly_entered_row_goes_on_from_its_next_column_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("go on") << 0;
+    QTest::newRow("row 2 from its first column") << 1;
+    QTest::newRow("cancel") << 2;
+  }
   void partly_entered_row_goes_on_from_its_next_column() {
-    for (const int answer : {0, 1}) {
-      set_up_rows(3, 1.5);
-      dialogs_->yes_no_answers = {true};
-      w_->execute_automation();
-      QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("A2: 붙여넣기 'r2'")), 15000);
-      w_->on_escape_key();
-      wait_for_run_end(5000);
-      QCOMPARE(outcomes().state(3), RowState::interrupted);
-      QVERIFY(w_->run_marks()->tooltip(3).contains(QStringLiteral("B열부터")));
-      QCOMPARE(w_->run_control().resume_button()->toolTip(), QStringLiteral("중단된 2행 B열부터 이어서 실행합니다 (2행)"));
-
-      input_->clear();
-      dialogs_->choice_answers = {answer};
-      QTest::mouseClick(w_->run_control().resume_button(), Qt::LeftButton);
-      QCOMPARE(int(dialogs_->shown.back().kind), int(ScriptedDialogs::Kind::Choice));
-      QVERIFY2(dialogs_->shown.back().text.startsWith(QStringLiteral(
-                   "2행 B열부터 이어서 2행을 처리하시겠습니까?\n2행은 A열까지 입력되었습니다. 대상의 입력란을 비웠다면 "
-                   "'2행 처음부터'를 누르세요.\n대상 행: 2~3\n")),
-               qPrintable(dialogs_->shown.back().text));
-      QCOMPARE(dialogs_->choices, (std::vector<QString>{QStringLiteral("이어서 실행"), QStringLiteral("2행 처음부터"),
-                                                        QStringLiteral("취소")}));
-      wait_for_run_end(20000);
-      const auto calls = input_->texts();
-      // Row 3 is pasted either way; row 2 again only when asked to start it over.
-      QCOMPARE(log().count(QStringLiteral("A2: 붙여넣기 'r2'")), answer == 0 ? 0 : 1);
-      QCOMPARE(log().count(QStringLiteral("A3: 붙여넣기 'r3'")), 1);
-      QCOMPARE(count_starting(calls, "move 10,20"), answer == 0 ? 1 : 2);
-      QCOMPARE(count_starting(calls, "key 0x0D down"), 2);
-      if (answer == 0) QCOMPARE(calls.front(), std::string("key 0x0D down"));
-      QCOMPARE(outcomes().state(3), RowState::done);
-      QVERIFY(outcomes().resume_rows().empty());
+    QFETCH(int, answer);
+    QVERIFY(stop_after_row_2_field());
+    QCOMPARE(outcomes().state(3), RowState::interrupted);
+    QVERIFY(w_->run_marks()->tooltip(3).contains(QStringLiteral("B열부터")));
+    QCOMPARE(w_->run_control().resume_button()->toolTip(), QStringLiteral("중단된 2행 B열부터 이어서 실행합니다 (2행)"));
+
+    input_->clear();
+    dialogs_->choice_answers = {answer};
+    QTest::mouseClick(w_->run_control().resume_button(), Qt::LeftButton);
+    QCOMPARE(int(dialogs_->shown.back().kind), int(ScriptedDialogs::Kind::Choice));
+    QVERIFY2(dialogs_->shown.back().text.startsWith(QStringLiteral(
+                 "2행 B열부터 이어서 2행을 처리하시겠습니까?\n2행은 A열까지 입력되었습니다. 대상의 입력란을 비웠다면 "
+                 "'2행 처음부터'를 누르세요.\n대상 행: 2~3\n")),
+             qPrintable(dialogs_->shown.back().text));
+    QCOMPARE(dialogs_->choices, (std::vector<QString>{QStringLiteral("이어서 실행"), QStringLiteral("2행 처음부터"),
+                                                      QStringLiteral("취소")}));
+    if (answer == 2) {
+      // Cancelled: nothing runs and the offer stays.
+      QVERIFY(!w_->automation_running());
+      QCOMPARE(count_starting(input_->texts(), "key "), 0);
+      QCOMPARE(count_starting(input_->texts(), "move "), 0);
+      QCOMPARE(outcomes().resume_rows(), (std::vector<int>{3, 4}));
+      QVERIFY(w_->run_control().resume_button()->isEnabled());
+      return;
     }
-    // Cancelled: nothing runs and the offer stays.
-    set_up_rows(3, 1.5);
-    dialogs_->yes_no_answers = {true};
-    w_->execute_automation();
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QStringLiteral("A2: 붙여넣기 'r2'")), 15000);
-    w_->on_escape_key();
-    wait_for_run_end(5000);
-    dialogs_->choice_answers = {2};
+    QVERIFY(run_ends_within(20000));
+    const auto calls = input_->texts();
+    // Row 3 is pasted either way; row 2 again only when asked to start it over.
+    QCOMPARE(log().count(QStringLiteral("A2: 붙여넣기 'r2'")), answer == 0 ? 0 : 1);
+    QCOMPARE(log().count(QStringLiteral("A3: 붙여넣기 'r3'")), 1);
+    QCOMPARE(count_starting(calls, "move 10,20"), answer == 0 ? 1 : 2);
+    QCOMPARE(count_starting(calls, "key 0x0D down"), 2);
+    if (answer == 0) QCOMPARE(calls.front(), std::string("key 0x0D down"));
+    QCOMPARE(outcomes().state(3), RowState::done);
+    QVERIFY(outcomes().resume_rows().empty());
+  }
+
+  // A run that went on is stopped again, now after row 3's field: the rows done by
+  // either run stay done, and the offer is row 3 from its next column.
+  void run_stopped_again_goes_on_from_the_later_row() {
+    QVERIFY(stop_after_row_2_field());
+    dialogs_->choice_answers = {0};
     w_->run_remaining_rows();
-    QVERIFY(!w_->automation_running());
-    QCOMPARE(outcomes().resume_rows(), (std::vector<int>{3, 4}));
+    QVERIFY(stop_once_logged(QStringLiteral("A3: 붙여넣기 'r3'")));
+    QCOMPARE(outcomes().state(2), RowState::done);
+    QCOMPARE(outcomes().state(3), RowState::done);
+    QCOMPARE(outcomes().state(4), RowState::interrupted);
+    QCOMPARE(outcomes().resume_rows(), (std::vector<int>{4}));
+    QVERIFY(w_->run_control().resume_button()->toolTip().startsWith(QStringLiteral("중단된 3행 B열부터")));
+
+    input_->clear();
+    dialogs_->choice_answers = {0};
+    QTest::mouseClick(w_->run_control().resume_button(), Qt::LeftButton);
+    const QString question = dialogs_->shown.back().text;
+    QVERIFY2(question.startsWith(QStringLiteral("3행 B열부터 이어서")), qPrintable(question));
+    QVERIFY2(question.contains(QStringLiteral("3행은 A열까지 입력되었습니다.")), qPrintable(question));
+    QCOMPARE(dialogs_->choices.at(1), QStringLiteral("3행 처음부터"));
+    QVERIFY(run_ends_within(20000));
+    // Only row 3's Enter was left to send.
+    const auto calls = input_->texts();
+    QCOMPARE(count_starting(calls, "move 10,20"), 0);
+    QCOMPARE(count_starting(calls, "key 0x0D down"), 1);
+    QCOMPARE(outcomes().state(4), RowState::done);
+    QVERIFY(outcomes().resume_rows().empty());
   }
 
   // Marks and offers go with the data they describe: a profile load and a sheet
@@ -149,10 +192,10 @@
       report(4, RowState::running);
       w_->ui_queue()->put("rows_ended", std::monostate{});
       w_->_poll_ui_queue();
-      QCOMPARE(outcomes().resume_rows(), (std::vector<int>{4, 5, 6, 7}));
+      return outcomes().resume_rows() == std::vector<int>{4, 5, 6, 7};
     };
 
-    mark_rows();
+    QVERIFY(mark_rows());
     w_->grid()->commit_edit(3, 0, QStringLiteral("고친 값"));  // grid row 4
     QCOMPARE(outcomes().state(4), RowState::interrupted);
     QVERIFY(w_->grid()->paste_text("붙인 값\n붙인 값", 4, 0));  // grid rows 5-6
@@ -176,10 +219,28 @@
     w_->run_remaining_rows();
     QCOMPARE(dialogs_->shown.back().text, QStringLiteral("이어서 실행할 행이 없습니다."));
 
-    mark_rows();
+    QVERIFY(mark_rows());
     dialogs_->yes_no_answers = {true};
     w_->clear_all();
     QVERIFY(outcomes().empty());
+  }
+
+  // A value fixed in a partly entered row keeps the column the row goes on from; a
+  // paste over the row takes it with the mark, and the row after stays on offer.
+  void partly_entered_row_loses_its_place_to_a_paste() {
+    QVERIFY(stop_after_row_2_field());
+    QTRY_VERIFY(!w_->run_locks_edits());
+    const QString place = w_->run_marks()->tooltip(3);
+    QVERIFY(place.contains(QStringLiteral("B열부터")));
+    w_->grid()->commit_edit(2, 0, QStringLiteral("고친 값"));  // grid row 3
+    QCOMPARE(w_->run_marks()->tooltip(3), place);
+    QCOMPARE(outcomes().resume_rows(), (std::vector<int>{3, 4}));
+
+    QVERIFY(w_->grid()->paste_text("붙인 값", 2, 0));
+    QVERIFY(w_->run_marks()->tooltip(3).isEmpty());
+    QCOMPARE(outcomes().resume_rows(), (std::vector<int>{4}));
+    QVERIFY(w_->run_control().resume_button()->isEnabled());
+    QVERIFY(!w_->run_control().resume_button()->toolTip().contains(QStringLiteral("B열")));
   }
 
   // With the window in front when the run starts, the focus goes back to the
@@ -231,7 +292,7 @@
     QTest::mouseDClick(w_->grid()->viewport(), Qt::LeftButton, {},
                        w_->grid()->visualRect(w_->grid()->sheet_model()->index(1, 1)).center());
     QVERIFY(!w_->grid()->is_editing());
-    wait_for_run_end(15000);
+    QVERIFY(run_ends_within(15000));
     const auto calls = input_->texts();
     QCOMPARE(calls.front(), std::string("focus 0x5151"));
     QCOMPARE(count_starting(calls, "key 0x56 down"), 1);
@@ -256,7 +317,7 @@
     QTRY_VERIFY(!w_->run_locks_edits());
     QCOMPARE(count_starting(input_->texts(), "key "), 0);
     w_->force_stop_automation();
-    wait_for_run_end(5000);
+    QVERIFY(run_ends_within(5000));
   }
 };
 
